A string format accepts values of both string kinds in FormatMfc and FormatStl, but a format that overrides only the operations of its own kind shows the other kind as empty text. A std::string format given a CString value therefore displays nothing, and no error is reported.

Such a value should show the text that the format gives for its own kind, in both result forms. This should happen whenever the operation for the other kind yields no text. Non-empty answers, refusals of other types, parsing and direct calls to the typed operations should stay as they are.

The problem lies between the type test and the dispatch. AcceptsForFormatting says yes when the value's type equals the format's type, and also when both are string kinds. DispatchFormat then visits value.GetType() and runs the typed operation of that type. For a CString value in a std::string format, that is the CString operation of a format that may never have implemented it.

The base answers std::string() from FormatStlStringStl, and its CString counterpart probably does the same. An operation that was not overridden therefore looks exactly like a successful formatting with nothing to show. The value passes the test, the dispatcher returns an empty text, and the caller cannot distinguish this from a refusal or from a value that is really blank.

The current comment in DispatchFormat states the consequence openly: a string format has to override both string operations or the other kind shows as empty text. The class documentation, however, tells the author of a concrete format to override the typed Stl operations of the type it passes to the constructor. Someone who follows that advice writes one string operation and gets a format that accepts a value and then blanks it. I treat this as a fault in the dispatcher, because the dispatcher is what accepts the second kind.

Take a format constructed with TypeStlString whose only override, FormatStlStringStl, returns "<" + value + ">". FormatStl with CValue(std::string("a")) gives "<a>". With CValue(CString("a")) the type test passes, the visit selects the TypeMfcString trait, the base operation runs and the result is "". With the new logic the first call still gives "", but the dispatcher then converts the payload to a std::string and runs the TypeStlString operation, so the result is "<a>".

The mirror case behaves the same way. A format of type TypeMfcString that overrides only FormatMfcStringStl to put brackets around its text gives "" today for CValue(std::string("b")). Afterwards the value is converted with ToMfcString and the CString operation answers "[b]". When the caller asks for a CString result, FormatAs<CString> selects the Mfc slot of the format's own kind, so a format with its own work in that slot is respected too.

The most direct alternative is to always convert to the format's own kind and ignore the value's kind. I do not want that, because a format that overrides both string operations may give them different texts, and today the value's type chooses between them. Switching would change non-empty results that callers already receive. Running the value's operation first and turning to the format's own kind only when there is no text leaves all of those answers alone.

Another option is to let the base string slots forward to each other, depending on the format's type. That changes what a direct call to a typed slot returns, while the class documentation promises empty text from the base slots. A base Stl slot would also reach the Stl operation of the other kind and bypass an override of the own kind's Mfc slot. Keeping the decision in DispatchFormat avoids both effects and puts it next to the rule that admits the second kind.

The dispatcher cannot see whether an empty answer comes from the base or from an override that chose to answer blank. In both cases it will ask the operation of the format's own kind. A format that hides its text in both operations stays blank, because the second answer is empty as well. Only a format that blanks the other kind but shows its own will look different, and I accept that, since the two kinds are meant to carry the same text. The comment should say this, so that nobody has to discover it.

An empty string value follows the same path. With the angle-bracket format above, an empty CString value gives "" today and "<>" afterwards, which is what an empty std::string value already gives. I therefore do not skip the second call when the payload is empty, since that would bring back a difference between the kinds. The conversions keep every byte, embedded zeros included, so a text with a zero in the middle reaches the own operation whole.

The second call must never happen for other types. I want one predicate, IsOtherStringKind, that is true only when both types are string kinds and they differ, and AcceptsForFormatting can use it without changing its result. A double format that answers "" for a double value has equal types, so the predicate is false and "" is returned as before. A short value in a long format is still refused before the dispatcher runs, so the order of the test and the dispatch in FormatMfc has to stay.

Some comments go out of date with this behaviour. The opening comment describes formatting as a single step from the type test to the operation of the value's type. The remark in FormatMfc says that DispatchFormat looks only at the value's type, and the remark above FormatStlStringStl says that a string format must override that slot to show its text. All three should describe the fallback, otherwise they would lead the next author back to the double override.

Tests should use a format for each string kind that overrides only its own Stl operation, and check the other kind through both FormatMfc and FormatStl. A format that overrides both operations with different brackets should still choose by the value's kind. I would also cover an embedded zero, a string format with no overrides at all, which must stay empty, and a non-string value in a string format, which must still be refused. Parsing does not use this path, so its existing checks should hold unchanged.

@@ -2,8 +2,9 @@
 // answer empty text or false) and the record frame.
 //
 // FormatMfc/FormatStl: type test (the two string kinds count as one) -> typed Format<Type> of the
-// value's type. ParseMfc/ParseStl: typed Parse<Type> of the format's type into a local -> stored into
-// an empty value or one of the format's type; any other value refuses.
+// value's type; where that is the other string kind and gives no text, the typed Format<Type> of the
+// format's own kind gets the converted value. ParseMfc/ParseStl: typed Parse<Type> of the format's type
+// into a local -> stored into an empty value or one of the format's type; any other value refuses.
 #include "common/base/Format.h"
 
 #include "common/base/Serializer.h"
@@ -34,22 +35,54 @@
     return type == TypeMfcString || type == TypeStlString;
 }
 
+// True for a std::string value in a CString format and the reverse; false for equal types and for
+// every pair that is not two strings.
+bool IsOtherStringKind(int formatType, int valueType)
+{
+    return valueType != formatType && IsStringType(valueType) && IsStringType(formatType);
+}
+
 // No numeric widening takes place: a format for long refuses a short value, while a CString format
 // takes a std::string value and the reverse.
 bool AcceptsForFormatting(int formatType, int valueType)
 {
-    return valueType == formatType || (IsStringType(valueType) && IsStringType(formatType));
-}
-
-// The typed formatting operation of the value's type, in the text kind Text.
+    return valueType == formatType || IsOtherStringKind(formatType, valueType);
+}
+
+bool IsEmptyText(const CString& text)
+{
+    return text.IsEmpty();
+}
+
+bool IsEmptyText(const std::string& text)
+{
+    return text.empty();
+}
+
+// The typed formatting operation of the format's own string kind, for a value that holds the other
+// kind. The value is converted with every byte kept. Call it only where IsOtherStringKind is true.
+template<typename Text> Text FormatAsOwnStringKind(const CFormat& format, const CValue& value, CDataObject* object)
+{
+    if (format.GetType() == TypeMfcString)
+        return FormatAs<Text>(ValueTypeTraits<TypeMfcString>(), format, ToMfcString(value.GetStlString()), object);
+    return FormatAs<Text>(ValueTypeTraits<TypeStlString>(), format, ToStlString(value.GetMfcString()), object);
+}
+
+// The typed formatting operation of the value's type, in the text kind Text; for a value of the other
+// string kind that gets no text from it, the operation of the format's own kind.
 template<typename Text> Text DispatchFormat(const CFormat& format, const CValue& value, CDataObject* object)
 {
-    // The value's type picks the operation, not the format's. A CString format given a std::string
-    // value therefore runs its std::string operation, and a string format has to override both
-    // string operations or the other kind shows as empty text. Text() is the answer for a type
-    // code that has no trait.
-    return VisitValueType(
+    // The value's type picks the first operation, not the format's. A string format that overrides
+    // both string operations therefore formats each kind with the matching one. Text() is the
+    // answer for a type code that has no trait.
+    Text text = VisitValueType(
         value.GetType(), [&](auto trait) { return FormatAs<Text>(trait, format, trait.Get(value), object); }, Text());
+    // A format that overrides only the operations of its own kind has no text for the other one,
+    // although the type test accepts it. An override that answers empty text looks the same from
+    // here, so its format is asked for the own kind's text too.
+    if (IsEmptyText(text) && IsOtherStringKind(format.GetType(), value.GetType()))
+        return FormatAsOwnStringKind<Text>(format, value, object);
+    return text;
 }
 
 // The typed parsing operation of the format's type into a fresh local; the result goes into an empty value
@@ -112,9 +145,9 @@
 
 CString CFormat::FormatMfc(const CValue& value, CDataObject* object) const
 {
-    // The test has to come first, since DispatchFormat looks only at the value's type and would
-    // otherwise call an operation this format does not serve. A refusal gives the same empty text
-    // as a value that formats to nothing.
+    // The test has to come first, since DispatchFormat starts from the value's type, whatever the
+    // format's type is, and would otherwise call an operation this format does not serve. A refusal
+    // gives the same empty text as a value that formats to nothing.
     if (!AcceptsForFormatting(m_type, value.GetType()))
         return CString();
     return DispatchFormat<CString>(*this, value, object);
@@ -296,8 +329,9 @@
 {
     return std::string();
 }
-// Even a string value is not echoed by the base; a string format must override this to show its
-// text.
+// Even a string value is not echoed by the base; a string format must override the slot of its own
+// kind to show its text. The other kind's slot needs an override only where that kind is to look
+// different: DispatchFormat turns to the own kind when the other one gives no text.
 std::string CFormat::FormatStlStringStl(const std::string&, CDataObject*) const
 {
     return std::string();
